rectcalc still hands the decimal separator to the calculation through a process-wide setter, and its two BuildRectifierReport calls do not say which separator they rely on. The calculation headers no longer work that way: they keep no state between calls and expect the separator as an argument, so the tool does not fit them. Make the separator that main settles on reach the report explicitly, in both the one-shot mode and the JSON Lines mode, with no hidden setting that has to be made first. An explicitly chosen separator must still win over the locale's.

main resolves the decimal separator once, taking the optional `separator` if it holds a value and the result of `korvan::ReadLocaleDecimalSeparator()` otherwise, and gives the result to `korvan::SetDecimalSeparator`. After that the value disappears from view. `RunJsonLines()` takes no arguments, `RunOnce` takes only the kind and the texts, and both calls to `BuildRectifierReport` pass four arguments. The comment in main admits the weakness: the setter has to run before either mode, because the calls pass no separator of their own.

This no longer matches the calculation code. rectifier.h declares `BuildRectifierReport` with a fifth parameter, `char separator`, that has no default value. numeric_text.h declares `ReadLocaleDecimalSeparator` but no `SetDecimalSeparator`, and it states that nothing in it keeps state between calls. Against these headers neither the setter call nor the two four-argument calls can compile. The cause is a single assumption, repeated in both modes: that the separator lives somewhere global.

The fix is therefore to treat the separator as an ordinary value. main keeps the same conditional expression but stores its result in a `const char`, and passes that to whichever mode runs. `RunOnce` forwards it to `BuildRectifierReport`. `RunJsonLines` forwards it to `ProcessJsonLine`, which does the same. The ordering rule in main's comment then goes away, because a function that needs the separator cannot be called without one.

A file-level variable that both modes read would need fewer signature changes, but it would only rebuild the hidden setting inside this file, together with its ordering rule. Calling `ReadLocaleDecimalSeparator` next to each report call is worse: the explicitly chosen separator would still have to get there, and the JSON mode would look the locale up again for every line. Passing the `std::optional<char>` down has the same drawback, since the fallback would be decided in two places. Resolving it once in main keeps that decision where it already is.

For parameter order, `ProcessJsonLine` takes the separator between `line` and `out`, so that the inputs come first and the string it appends to stays last. `RunOnce` takes it at the end, as `BuildRectifierReport` does. In main the optional keeps its name and the resolved character is called `decimal_separator`. An optional does not convert to `char`, so passing the wrong one of the two is a compile error rather than a silent mistake.

`RunJsonLines` needs the most care, because it calls `ProcessJsonLine` from three points: for a line joined from two blocks, for the lines that lie whole inside a block, and for a last line without a newline. All three have to pass the same character, since a line must not be read differently because of where a block happens to end. The new parameter has no default, so the compiler rejects a call that leaves it out.

Take `--decimal-separator ,` with the kind bridge and the texts `0,7`, `220` and `100`. With the present lines there is no answer at all, because the program does not build against these headers. With the new lines `RunOnce` receives `,` and `BuildRectifierReport` reads `0,7` as 0.7. If the drop is `0.7` with the same option, the text is rejected with an EConvertError whose message is `'0.7' is not a valid floating point value`. The existing handling of `korvan::Exception` probably needs no change for that. The ripple and pulsation lines print with a `.` whatever the separator is, so `波纹系数:0.67` in a bridge report is correct even when `,` is chosen.

A test should run both modes with `,` and compare their nine lines for the same inputs, which shows that the value arrives on both paths. For the JSON mode the input should hold several lines and end without a newline, and one case should be longer than a single read block, so that each of the three calls is exercised. A run without the option, under a locale whose separator is a comma, should pin the fallback down.

@@ -262,8 +262,9 @@
 
 // Appends one line to out for each call: a report, a usage error or a calculation error. The
 // checks run from the outside in, that is syntax, shape, members and kind, so the first failure
-// decides the message.
-void ProcessJsonLine(std::string_view line, std::string& out) {
+// decides the message. The three value texts are read, and the computed figures printed, with the
+// given decimal separator.
+void ProcessJsonLine(std::string_view line, char separator, std::string& out) {
     RequestReader request;
     // The returned bool is not needed, because parse_error records a failure in shape.
     nlohmann::json::sax_parse(line, &request);
@@ -292,7 +293,7 @@
     }
     try {
         const korvan::TRectifierReport report =
-            korvan::BuildRectifierReport(*kind, *drop, *volt, *res);
+            korvan::BuildRectifierReport(*kind, *drop, *volt, *res, separator);
         // Output starts only after the report has been built, so a calculation error leaves no
         // half-written line in front of its own answer.
         out += "{\"lines\": [";
@@ -309,8 +310,9 @@
 }
 
 // Reads standard input in blocks and answers every complete line of a block
-// before writing the answers out in one go.
-int RunJsonLines() {
+// before writing the answers out in one go. The decimal separator is the same
+// for every line of the input.
+int RunJsonLines(char separator) {
     constexpr std::size_t kBlockSize = 1 << 20;
     std::vector<char> block(kBlockSize);
     std::string pending;  // an incomplete line carried over to the next block
@@ -333,7 +335,7 @@
         // and answered before the rest of the block.
         if (!pending.empty() && newline != std::string_view::npos) {
             pending.append(data.substr(0, newline));
-            ProcessJsonLine(pending, out);
+            ProcessJsonLine(pending, separator, out);
             pending.clear();
             data.remove_prefix(newline + 1);
             newline = data.find('\n');
@@ -344,7 +346,7 @@
             continue;
         }
         while (newline != std::string_view::npos) {
-            ProcessJsonLine(data.substr(0, newline), out);
+            ProcessJsonLine(data.substr(0, newline), separator, out);
             data.remove_prefix(newline + 1);
             newline = data.find('\n');
         }
@@ -356,7 +358,7 @@
     }
     // The input may end without a newline; its last line is answered all the same.
     if (!pending.empty()) {
-        ProcessJsonLine(pending, out);
+        ProcessJsonLine(pending, separator, out);
     }
     WriteAll(STDOUT_FILENO, out);
     return 0;
@@ -364,11 +366,12 @@
 
 // texts must hold at least the drop, the voltage and the resistance, in that order; main has
 // checked the count. The output is built completely before it is written, so an error leaves
-// stdout empty.
-int RunOnce(TRectifierKind kind, const std::vector<std::string_view>& texts) {
+// stdout empty. The texts are read, and the computed figures printed, with the given decimal
+// separator.
+int RunOnce(TRectifierKind kind, const std::vector<std::string_view>& texts, char separator) {
     try {
         const korvan::TRectifierReport report =
-            korvan::BuildRectifierReport(kind, texts[0], texts[1], texts[2]);
+            korvan::BuildRectifierReport(kind, texts[0], texts[1], texts[2], separator);
         std::string out;
         for (const std::string& line : report) {
             out += line;
@@ -427,15 +430,16 @@
         }
     }
 
-    // Has to come before either mode runs: the calls to BuildRectifierReport pass no separator of
-    // their own.
-    korvan::SetDecimalSeparator(separator ? *separator : korvan::ReadLocaleDecimalSeparator());
+    // Settled once here and handed to whichever mode runs, so that the locale is read at most
+    // once and only when the option is absent.
+    const char decimal_separator =
+        separator ? *separator : korvan::ReadLocaleDecimalSeparator();
 
     if (json_lines) {
         if (!positional.empty()) {
             return UsageError("--jsonl takes no other arguments");
         }
-        return RunJsonLines();
+        return RunJsonLines(decimal_separator);
     }
     if (positional.size() != 4) {
         return UsageError("expected KIND DROP VOLT RES");
@@ -446,5 +450,5 @@
     }
     // Removes KIND, so that RunOnce finds the three values at indexes 0 to 2.
     positional.erase(positional.begin());
-    return RunOnce(*kind, positional);
-}
+    return RunOnce(*kind, positional, decimal_separator);
+}
